The settings tests check a `settings.set` call only through the keys they happen to read back. After a refused call one test reads `conn.per_download` alone, and after a token is refused no test reads the settings again. An engine that altered some other key during a refused or accepted call could therefore still pass.

Please make these tests confirm that a refused call leaves all settings as they were, and that an accepted one alters just the keys it was given. When such a check fails, the message should name the keys that differ.

All-or-nothing storing is a statement about the whole set of settings, but the present checks look at one key. After the call that mixes a valid and an invalid value, the test asks `settings.get` for `conn.per_download` and expects 8. That proves the valid half was not stored. It says nothing about the key whose value was refused, or about a key that the call did not mention.

The other refusals are weaker still. For the call whose `values` is 5, the test looks at code -32602 and at a null `reason`, and then moves on to `settings.locked`. For the refused token it looks at `keychain_failed`, and the checks that follow deal with where the secret text might appear. Neither place asks the engine what its settings are once it has answered with an error.

`settings.get` with null params is already how the first test asks for every key, so a complete reading costs one call. I can take one reading before a write and one after it, and compare them. I prefer this to adding more single-key reads, because each of those covers only a key I thought of, while the gap is precisely the keys nobody thought of. Both helpers belong in the `Settings` fixture, since the storing test and the token test need the same thing and no other suite has asked for it.

Comparing the two readings directly with `EXPECT_EQ` would be correct but hard to read on failure, because both objects would be printed whole. The JSON library has a static `diff` that returns a JSON Patch: an empty array for equal values, and otherwise operations whose paths name the keys. Dumping that patch and expecting `[]` keeps the assertion at the call site, so the reported line belongs to the test that failed. The comparison also treats equal integers as equal whether they are held signed or unsigned, which matters because an expected 4 written in the test and a 4 parsed from a reply may be stored differently.

Take the refused call with `conn.max_retries` set to "x", and suppose an engine kept that value while leaving the other key alone. Under the present lines the read of `conn.per_download` gives 8 and the check passes. With the full comparison the text is `[{"op":"replace","path":"/conn.max_retries","value":"x"}]`, which is not `[]`, so the test fails and shows the key. When the engine behaves properly, both readings are equal and the text is `[]`.

For the accepted call, the expected state is the first reading with `conn.per_download` set to 4 and `queue.resume_on_start` set to false. I build it by copying that reading instead of listing defaults, so the test does not have to know the value of any other setting. I place this comparison after the malformed call, where one reading covers both: the accepted call must have altered its two keys and no others, and the malformed one must have altered none. If it fails, the patch names the key, which should be enough to tell the two calls apart.

Notifications need some care. `call` drops any event that arrives ahead of a reply unless it is given a vector to collect it in. The reading right after the refused call therefore has to pass `events` on, or a `settings.changed` sent wrongly for that call could vanish before the test counts events. The helper takes the same optional pointer as `call` for that reason. The last reading comes after the event checks and can do without it, as the `settings.locked` call beside it does.

In the token test the readings sit on either side of the refused store. They include `api.token`, so the comparison also pins that the refused token is not handed back by a later read. The helper expects `result` to be an object and prints the reply if it is not, so two error replies cannot pass as two equal readings. The existing checks all stay, since they pin the codes and reasons that a comparison of settings does not see.

@@ -11,7 +11,22 @@
 
 // GoogleTest builds a new fixture for each test, so each starts its own engine in its own sandbox
 // and finds the default values.
-class Settings : public EngineRpc {};
+class Settings : public EngineRpc {
+ protected:
+  // Every key with its value. Taken before and after a call, it also shows what the call did to
+  // the keys it did not name.
+  json::Value all_settings(std::vector<json::Value>* events = nullptr) {
+    auto reply = call("settings.get", nullptr, events);
+    EXPECT_TRUE(reply["result"].is_object()) << reply.dump();
+    return reply["result"];
+  }
+
+  // What differs between two such readings, as a JSON Patch: "[]" when they are equal, otherwise
+  // operations whose paths name the keys, so that a failure does not print both readings whole.
+  static std::string changes(const json::Value& from, const json::Value& to) {
+    return json::dump(json::Value::diff(from, to));
+  }
+};
 
 TEST_F(Settings, GetAnswersEveryKeySorted) {
   auto reply = call("settings.get", nullptr);
@@ -31,6 +46,7 @@
   // reply in here; without it they would be dropped.
   std::vector<json::Value> events;
   ASSERT_EQ(json::dump(call("events.subscribe", nullptr, &events)["result"]), R"({"ok":true})");
+  const auto before = all_settings(&events);
 
   // The first value is valid and the second has the wrong type. The read below still gives 8, so
   // the valid one was not stored either.
@@ -41,6 +57,9 @@
   EXPECT_EQ(bad["error"]["reason"], "invalid");
   auto unchanged = call("settings.get", json::Value{{"keys", {"conn.per_download"}}}, &events);
   EXPECT_EQ(unchanged["result"]["conn.per_download"], 8);
+  // No other key changed: neither `conn.max_retries`, whose new value "x" was refused, nor one that
+  // the call did not name. An event sent for the refused call would still land in `events`.
+  EXPECT_EQ(changes(before, all_settings(&events)), "[]");
 
   auto ok = call("settings.set", json::Value{{"values", {{"conn.per_download", 4}, {"queue.resume_on_start", false}}}},
                  &events);
@@ -59,6 +78,12 @@
   // inside a proper object gets -32000 with a reason, as above.
   EXPECT_EQ(wrong_params["error"]["code"], -32602);
   EXPECT_TRUE(wrong_params["error"]["reason"].is_null());
+  // The accepted call changed the two keys it named and no others, and the malformed one changed
+  // none.
+  auto expected = before;
+  expected["conn.per_download"] = 4;
+  expected["queue.resume_on_start"] = false;
+  EXPECT_EQ(changes(expected, all_settings()), "[]");
   EXPECT_EQ(json::dump(call("settings.locked", nullptr)["result"]), "[]");
 }
 
@@ -67,9 +92,12 @@
   // token, and storing one fails instead of falling back to a plain file.
   auto read = call("settings.get", json::Value{{"keys", {"api.token"}}});
   ASSERT_TRUE(read.contains("result")) << read.dump();
+  const auto before = all_settings();
   auto stored = call("settings.set", json::Value{{"values", {{"api.token", "s3cret-token"}}}});
   ASSERT_TRUE(stored.contains("error")) << stored.dump();
   EXPECT_EQ(stored["error"]["reason"], "keychain_failed");
+  // `api.token` is among the keys compared, so a later read does not give the refused token back.
+  EXPECT_EQ(changes(before, all_settings()), "[]");
   // The refused token must not show up in the engine's output either.
   EXPECT_EQ(engine_->output().find("s3cret-token"), std::string::npos);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(box_.root())) {
